When the end population of a period holds a value that is not a finite number, the run stops with an error for the area, cell and year. Nothing says which of the fifteen movement matrices brought the value in, so the search starts from scratch. After that error, name each affected movement with its first bad cell, or point to the start population and births when no movement is affected. In a Monte-Carlo run, a bad value in the in-migrants, balanced moves or internal demolition moves must be an error before the period step rounds that matrix.

At the year end, `addBewegungen` adds the matrices from `movements()` into `BG41`, and `checkFiniteGEM` then looks at the result. As its declaration describes it, that check reports an area, a cell and a year. It receives only `BG41`, so it cannot tell which summand made the cell NaN or infinite. The list that could answer the question is a local variable of `yearEnd`, one statement away, and nobody asks it.

This matters because the fifteen matrices come from quite different steps: deaths, group change, migration across the border, internal moves, new building and demolition. Knowing that area 101 has a NaN says little about which input table or rate to open. Knowing that `DG4WA` is affected and `DG4S` is not narrows the search at once.

There is a second weakness in Monte-Carlo runs. `wholeInMoves` and the rounding of `DG4IBR` pass matrices to `roundCarryNXXF4`, which carries each remainder into the next cell. A NaN in one cell most likely turns the carry into NaN and with it every later cell of that matrix. A scan at the year end would then still name the right matrix, but its count of bad cells would say nothing about the cause.

So I need two things: an explanation after the year-end error, and a check just before each of these roundings. Both rest on one small scan, `nonFiniteCells`, which counts the bad cells and remembers the first one in index order. It uses `forEachNXXF4Read`, which handles dense and sparse storage and only reads. That walk skips cells equal to 0.0, which is harmless, because NaN and infinity both compare unequal to zero.

For the year end I considered testing the sum of `BG41` first and scanning the matrices when it is not finite. That would cost a further pass over the population in every healthy period. `checkFiniteGEM` already finds the fault, so I let it do its work and scan the movements only once it has complained. A healthy run then pays nothing extra at the year end.

`checkFiniteGEM` can complain in two ways. A level 3 message throws `std::runtime_error` while throwing is switched on, and otherwise it is only reported and counted. `checkEndPopulation` therefore catches that exception type, names the movements and rethrows the same exception. If nothing was thrown, it compares `messageCount(MSG_ERROR)` with the value taken before the call. Another exception, such as `std::bad_alloc`, passes through without a misleading explanation.

The extra lines are warnings and not errors. A second error would throw from inside the handler after the first affected movement, and the remaining ones would never be named. I want all of them, because a bad value in one step can feed a later one, and the set of affected matrices is itself a clue. The list order is not the order of calculation, so the code does not claim that the first one named is the origin.

The start population needs care. `BG41 = C.BG40` copies an `NXXF4`, and such a copy shares its storage, so by the time of the check the movements are already added into the same cells. I cannot scan the start population afterwards. If every present movement is finite, though, the bad value must have been in the population before the movements, which already contains the births. The fallback warning says this. The only other way would be an overflow from finite summands, which is out of reach for numbers of persons.

For the names I looked at `descriptorName`, which reads the array name from the matrix descriptor. `DG4S`, `DG4WBGv` and `DG4WBGn` are filled by other steps, and whether they always carry a descriptor would still have to be checked. A fixed table `kBewNames` directly above `movements()` does not depend on that. Its order has to follow the list, so the comment says so, and a `static_assert` catches a table of the wrong length.

Take a run where `DG4WA[12][0][1][35]` is NaN, area index 12 has the GKZ 101, and the year is 2030. Under the present lines, `checkFiniteGEM` reports the cell of the end population and the run ends there. Under the new lines the same error comes first, followed by the warning "Jahr 2030, Bewegung DG4WA: Gebiet 101, Zelle [12][0][1][35] = nan, betroffene Zellen: 1". I print the raw array indices in brackets so that no reader has to wonder whether they count from 0 or 1.

For the Monte-Carlo case, suppose `DG4ZA` holds the values 0.4, NaN, 2.3 and 1.1 in storage order. Today they go straight into `roundCarryNXXF4`, and the last two probably become NaN through the carry. The run then carries on through the rest of the migration step until the year-end check. With `roundWhole` the matrix is scanned first, and the error names `DG4ZA`, the second cell and a count of 1. The output of that period's external moves, which follows `wholeInMoves`, is then not reached while errors throw.

If errors do not throw, `roundWhole` returns without rounding the matrix. The true cell and count then survive for the year-end explanation. It also returns early for a matrix without storage, which takes over the `storage` tests that `wholeInMoves` makes today. The random draws `za`, `zb` and `pairs` stay in their places and order, and the starts passed on are the same, including `-pairs` for the negative `DG4OI`. A fixed seed therefore replays the same numbers.

The scan before rounding does add one reading pass per rounded matrix, but only in Monte-Carlo runs and only for matrices that are walked by the rounding anyway. I accept that cost here, because the evidence is probably spoilt once the rounding has run. Matrices that are rounded inside other steps stay with those steps; the year-end explanation still covers them if they are in the list.

Tests should pin down four cases. A NaN in one movement must give the existing error plus a warning naming that movement, and the exception must still leave the step. A NaN in the start population alone must give the fallback warning. A Monte-Carlo run with an infinite in-migrant cell must stop with the error that names `DG4ZA`. A healthy run with a fixed seed must give the same population as before and no new message.

@@ -1,5 +1,11 @@
 // The period step: its arrays, the order of its steps and the year end.
 #include "kernel/rkpag.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/areaweights.h"
 #include "kernel/births.h"
@@ -48,6 +54,51 @@
 const char kDG1OBR[] = "DG1OBR_\0C.NGZ\0";
 constexpr int kAttr = 22;  // input table "attr%d"
 
+// The cells of a movement matrix that are no finite number: how many, and
+// the first of them in index order.
+struct NonFiniteCells {
+    std::size_t count = 0;
+    int area = 0, bg = 0, gg = 0, ag = 0;
+    double value = 0.0;
+};
+
+NonFiniteCells nonFiniteCells(const NXXF4& m) {
+    NonFiniteCells found;
+    forEachNXXF4Read(m, [&found](int area, int bg, int gg, int ag, double v) {
+        if (std::isfinite(v)) return;
+        if (found.count++ != 0) return;
+        found.area = area;
+        found.bg = bg;
+        found.gg = gg;
+        found.ag = ag;
+        found.value = v;
+    });
+    return found;
+}
+
+// "Gebiet 101, Zelle [12][0][1][35] = nan, betroffene Zellen: 3": the indices
+// as the arrays count them, from 0.
+std::string nonFiniteText(const NonFiniteCells& cells) {
+    const std::size_t a = static_cast<std::size_t>(cells.area);
+    const std::string gkz = a < C.reftypSaetze.size() ? std::to_string(C.reftypSaetze[a].GKZ) : "?";
+    return "Gebiet " + gkz + ", Zelle [" + std::to_string(cells.area) + "][" + std::to_string(cells.bg) + "][" +
+           std::to_string(cells.gg) + "][" + std::to_string(cells.ag) + "] = " + std::to_string(cells.value) +
+           ", betroffene Zellen: " + std::to_string(cells.count);
+}
+
+// roundCarryNXXF4 of a matrix with storage. A cell that is no finite number
+// would spoil the carry for the cells after it: it is an error naming the
+// matrix and the cell, and the matrix stays as it is.
+void roundWhole(NXXF4& m, const char* name, double start) {
+    if (!m.storage) return;
+    const NonFiniteCells cells = nonFiniteCells(m);
+    if (cells.count != 0) {
+        message(MSG_ERROR, "Jahr %d, Bewegung %s vor der Rundung: %s", C.JAHR, name, nonFiniteText(cells));
+        return;
+    }
+    roundCarryNXXF4(m, start);
+}
+
 // The arrays of one period; all are released when the step returns.
 struct PeriodStep {
     PeriodStep(MonteCarlo& engine, Vorcor* owner) : mc(engine), kernel(owner) {}
@@ -70,6 +121,12 @@
     NMX4 DR3IN, QR3ZN, DR3OR, QR3ZAR;
     NMX2 QR1ZAN, QR1ZAR;
     BuildingCarries carries_;  // Monte-Carlo rounding of the moves of modules D, E
+
+    // The names of the movement matrices for messages, in the order of movements().
+    static constexpr const char* kBewNames[] = {"DG4S",   "DG4WA", "DG4OBN", "DG4WB",  "DG4OI",
+                                                "DG4OBR", "DG4OAR", "DG4IBR", "DG4ZA",  "DG4IBN",
+                                                "DG4IAN", "DG4ZB", "DG4II",  "DG4WBGv", "DG4WBGn"};
+    static_assert(std::size(kBewNames) == kBewCount, "one name per movement matrix");
 
     // The fifteen movement matrices of the year end, in order, with their signs.
     BewListe movements() {
@@ -157,14 +214,15 @@
     // carried, so every total stays within 1. The moves
     // between areas of a type start alike at both ends (the out-moves, held
     // negative, at the negated start): out and in book the same total.
+    // A cell that is no finite number is an error before its matrix is rounded.
     void wholeInMoves() {
         const double za = mc.roundingStart();
-        if (DG4ZA.storage) roundCarryNXXF4(DG4ZA, za);
+        roundWhole(DG4ZA, "DG4ZA", za);
         if (!isMethodeP(1)) return;
         const double zb = mc.roundingStart(), pairs = mc.roundingStart();
-        if (DG4ZB.storage) roundCarryNXXF4(DG4ZB, zb);
-        if (DG4OI.storage) roundCarryNXXF4(DG4OI, -pairs);  // held negative
-        if (DG4II.storage) roundCarryNXXF4(DG4II, pairs);
+        roundWhole(DG4ZB, "DG4ZB", zb);
+        roundWhole(DG4OI, "DG4OI", -pairs);  // held negative
+        roundWhole(DG4II, "DG4II", pairs);
     }
 
     // DG4WA; module D: DG4OBN, DG4IBN, DG4IAN; module E: DG4IBR, DG4OBR,
@@ -224,7 +282,7 @@
         if (methodeE() != 0) {
             weightDG4IBR(DG4IBR);
             // Whole persons, their total kept.
-            if (monteCarloRun()) roundCarryNXXF4(DG4IBR, carries_.demolitionInternal);
+            if (monteCarloRun()) roundWhole(DG4IBR, "DG4IBR", carries_.demolitionInternal);
         }
         if (C.AUSGABE_BINNEN_MATRIX > 1) writeStromZwischenTypen(kernel, areasTYB, m);
     }
@@ -251,7 +309,7 @@
         BG41.desc = kBG41;
         BewListe list = movements();
         const BewSums sums = addBewegungen(BG41, list.data(), kBewCount, bewSumsWanted());
-        checkFiniteGEM(BG41);
+        checkEndPopulation(list);
         checkZielwerte(BG41);
         if (C.BG40DSG.storage) protNXXF4(3, BG41, 1);
         repairNegativeCells();
@@ -263,6 +321,35 @@
         clearNXXF4(DG4OB);
     }
 
+    // checkFiniteGEM, its error followed by the movements that hold such
+    // cells. They are walked only after an error, thrown or just counted.
+    void checkEndPopulation(const BewListe& list) {
+        const int errors = messageCount(MSG_ERROR);
+        try {
+            checkFiniteGEM(BG41);
+        } catch (const std::runtime_error&) {
+            nameNonFiniteMoves(list);
+            throw;
+        }
+        if (messageCount(MSG_ERROR) > errors) nameNonFiniteMoves(list);
+    }
+
+    // Warnings, so that every affected movement is named. BG41 shares the
+    // storage of C.BG40: the start population can only be inferred.
+    void nameNonFiniteMoves(const BewListe& list) {
+        bool found = false;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].present()) continue;
+            const NonFiniteCells cells = nonFiniteCells(*list[i].matrix);
+            if (cells.count == 0) continue;
+            found = true;
+            message(MSG_WARNING, "Jahr %d, Bewegung %s: %s", C.JAHR, kBewNames[i], nonFiniteText(cells));
+        }
+        if (!found)
+            message(MSG_WARNING, "Jahr %d: alle Bewegungen sind endlich, Ursache in Startbestand oder Geburten",
+                    C.JAHR);
+    }
+
     void repairNegativeCells() {
         if (!monteCarloRun()) {
             if (optionInt("$KEEP_NEG_GEM", 0) == 0) checkNegativeGEM(BG41, true);
